Simplify the questions `DocumentSaver` asks before saving or closing, without changing behaviour. `askAboutLostCharacters` mixes the wording of a long question with the decision it returns, and the meaning of Yes, No and any other answer is spelled out in two `switch` statements. `writeTo` adds a third, in which one case does nothing. The rule that matters, that anything but Yes or No stops the save or the close, is harder to check than it should be. We want the wording kept apart from the decisions and the decisions made short. Question texts, dialog order, written formats and return values must stay the same.

This part of `DocumentSaver` decides whether text may be lost, so its branches should be easy to verify. At present they are correct but long. `askAboutLostCharacters` finds the characters that cp932 cannot hold, builds a list of them, builds a question around that list, shows the question and turns the answer into a `LostCharacters` value. Nearly half of its lines are about Japanese text and truncation, and the part that matters for safety comes last.

The answer handling is also written out twice. `offerToSaveChanges` and `askAboutLostCharacters` both call `askYesNoCancel` and then run a `switch` with a Yes case, a No case and a `default` that stops the operation. Each has its own comment saying that the remaining answers count as cancelling. The two results differ, one being a `bool` and the other a `LostCharacters`, but the shape is the same, and a reader has to go through both to be sure that they agree.

In `writeTo`, the `switch` over `LostCharacters` has three cases, but only two of them do anything. `Cancel` returns false, `SaveAsUtf8` changes the format, and `Replace` consists of a lone `break`. That empty case stands for two situations: either no character is lost, because `askAboutLostCharacters` returns `Replace` for an empty list, or the user has accepted "?" in place of the characters. Nothing in the case says so.

I start with the wording. The list and the question depend only on the `QStringList` of lost characters and on `kListedCharacters`, so they need neither the window nor the document. A free function in the anonymous namespace, `lostCharactersQuestion`, can take that list and return the finished text. It sits directly below the constant it uses, and the comment with the example of 25 characters moves there with the code it describes. A private member function would also work, but it would need a declaration in the class for something that uses no member, so the local function is the smaller choice.

Once the wording is elsewhere, `askAboutLostCharacters` is short: find the lost characters, return `Replace` if there are none, ask, and translate the answer. I store the answer in a local `const UserDialogs::Answer`, because it is compared twice and the dialog must open only once. Yes returns `SaveAsUtf8`. For the rest, one conditional expression gives `Replace` for No and `Cancel` for anything else, so the fallback is still the safe one.

`offerToSaveChanges` gets the same form. Yes returns `save()`, and the existing comment about a cancelled or failed save stays next to that call. After that, the result is simply whether the answer is No. This is the old rule in one expression: No lets the caller go on, while Cancel or closing the question gives false. `Answer` also has an `Ok` value, which a three-button question should not return. It falls into `default` today and compares unequal to both Yes and No afterwards, so it still stops the caller.

I considered one shared helper that takes three results and picks one by the answer. It would suit `askAboutLostCharacters`, where the results are plain enumerators, but not `offerToSaveChanges`, where Yes has to run `save()` and must not run it for the other answers. The helper would then need a callable for one side, which is more machinery than the two comparisons it replaces. Two short blocks of the same form are easier to read.

In `writeTo`, I keep the choice in a local variable and test it for `Cancel` and then for `SaveAsUtf8`. A comment says that `Replace` leaves the format alone and that cp932 then takes "?" for what it cannot hold. There is a small cost: a `switch` without a `default` lets the compiler warn when someone adds an enumerator, and two `if` statements do not. I accept that, since the enum is private to the class and `askAboutLostCharacters` produces its values right next to this code. The order of the two statements that set the encoding and clear `cp932Variants` does not change.

Take a cp932 document with 25 distinct characters that cp932 cannot hold. Under the present lines, `mid(0, 20)` gives the first 20, `join` puts an ideographic space between them, and since 25 is greater than 20 the text " ほか5文字" follows. If the user answers Yes, `askAboutLostCharacters` returns `SaveAsUtf8`, and `writeTo` sets `TextEncoding::Utf8` and clears the variants. Under the new lines, `lostCharactersQuestion` builds exactly the same string from the same 25 entries, and the Yes comparison gives the same `SaveAsUtf8` and the same format. With No the result is `Replace` both times, and the encoding stays `Cp932`.

The limits of the list deserve the same check. With exactly 20 lost characters, `lost.size() > kListedCharacters` is false, so all 20 appear without a suffix. With 21, the suffix reads " ほか1文字". With an empty list the question is not built at all, because the early return comes first, so the new function always receives at least one character. The comparison and the subtraction move over as they are, so I expect no difference at any of these sizes.

Nothing outside these functions has to change. The main window and the file window call `saveAs`, `writeTo` and `offerToSaveChanges` and use the `bool` they return, and neither the signatures nor those results change. `askAboutLostCharacters` keeps its declaration too. The title passed to each dialog also stays: `offerToSaveChanges` uses the title it is given, and the question about lost characters uses `kTitle`.

Tests can put their own `UserDialogs` object in place, so all of this can be pinned down without a real window. For a document with unsaved changes, No should give true without a save, and Cancel should give false. For a cp932 document with a character that cp932 cannot hold, Yes should leave the document's format in UTF-8, No should leave it in cp932, and Cancel should make `writeTo` return false before anything is written. One more case should compare the whole question text for 20 and for 21 lost characters, since that text now comes from a separate function. Whether the existing saver tests already cover some of these still has to be checked.

@@ -17,6 +17,20 @@
 
 // More than this many characters make the question too long to read.
 constexpr int kListedCharacters = 20;
+
+// The question asked before characters are lost: which ones they are, and what Yes and No do.
+// With 25 lost characters, the first 20 are joined by ideographic spaces, followed by
+// " ほか5文字".
+QString lostCharactersQuestion(const QStringList &lost)
+{
+    QString listed = lost.mid(0, kListedCharacters).join(QStringLiteral("　"));
+    if (lost.size() > kListedCharacters)
+        listed += QStringLiteral(" ほか%1文字").arg(lost.size() - kListedCharacters);
+    return QStringLiteral("次の文字はこのファイル形式（Shift_JIS）で保存できません。\n\n%1\n\n"
+                          "「はい」: UTF-8 で保存します（文字はすべて残ります）。\n"
+                          "「いいえ」: Shift_JIS で保存し、これらの文字は「?」に置き換わります。")
+        .arg(listed);
+}
 
 } // namespace
 
@@ -51,16 +65,15 @@
     TextFileFormat format = m_document.fileFormat();
     // Only cp932 is checked for characters it cannot hold; any other encoding is written as it is.
     if (format.encoding == TextEncoding::Cp932) {
-        switch (askAboutLostCharacters(text)) {
-        case LostCharacters::Cancel:
+        const LostCharacters choice = askAboutLostCharacters(text);
+        if (choice == LostCharacters::Cancel)
             return false;
-        case LostCharacters::SaveAsUtf8:
+        // The third choice, Replace, leaves the format as it is: cp932 takes "?" for what it
+        // cannot hold.
+        if (choice == LostCharacters::SaveAsUtf8) {
             format.encoding = TextEncoding::Utf8;
             // Once the format is UTF-8, it carries no cp932 variants.
             format.cp932Variants.clear();
-            break;
-        case LostCharacters::Replace:
-            break;
         }
     }
     const TextWriteResult result = ::writeTextFile(path, text, format);
@@ -80,17 +93,15 @@
 {
     if (!m_document.hasUnsavedChanges())
         return true;
-    switch (UserDialogs::instance().askYesNoCancel(m_window, title, QStringLiteral("保存しますか？"))) {
-    case UserDialogs::Answer::Yes:
+    const UserDialogs::Answer answer =
+        UserDialogs::instance().askYesNoCancel(m_window, title, QStringLiteral("保存しますか？"));
+    if (answer == UserDialogs::Answer::Yes) {
         // A save that is cancelled or fails also returns false, so the caller does not close the
         // document.
         return save();
-    case UserDialogs::Answer::No:
-        return true;
-    // Cancel, or closing the question, stops the caller.
-    default:
-        return false;
     }
+    // No lets the caller go on; Cancel, or closing the question, stops it.
+    return answer == UserDialogs::Answer::No;
 }
 
 DocumentSaver::LostCharacters DocumentSaver::askAboutLostCharacters(const QString &text)
@@ -98,23 +109,10 @@
     const QStringList lost = Cp932::unencodableCharacters(text);
     if (lost.isEmpty())
         return LostCharacters::Replace;
-    // With 25 lost characters, the first 20 are joined by ideographic spaces, followed by "
-    // ほか5文字".
-    QString listed = lost.mid(0, kListedCharacters).join(QStringLiteral("　"));
-    if (lost.size() > kListedCharacters)
-        listed += QStringLiteral(" ほか%1文字").arg(lost.size() - kListedCharacters);
-    const QString question =
-        QStringLiteral("次の文字はこのファイル形式（Shift_JIS）で保存できません。\n\n%1\n\n"
-                       "「はい」: UTF-8 で保存します（文字はすべて残ります）。\n"
-                       "「いいえ」: Shift_JIS で保存し、これらの文字は「?」に置き換わります。")
-            .arg(listed);
-    switch (UserDialogs::instance().askYesNoCancel(m_window, kTitle, question)) {
-    case UserDialogs::Answer::Yes:
+    const UserDialogs::Answer answer =
+        UserDialogs::instance().askYesNoCancel(m_window, kTitle, lostCharactersQuestion(lost));
+    if (answer == UserDialogs::Answer::Yes)
         return LostCharacters::SaveAsUtf8;
-    case UserDialogs::Answer::No:
-        return LostCharacters::Replace;
     // Any answer other than Yes or No counts as cancelling the save.
-    default:
-        return LostCharacters::Cancel;
-    }
+    return answer == UserDialogs::Answer::No ? LostCharacters::Replace : LostCharacters::Cancel;
 }
